The result-cell tests check offsets one at a time. Nothing asks whether the parts of the analyses and the output slots stay clear of each other and inside the cell. No phase test puts analyses and output variables into the same cell, the part offsets are tried with one list of sizes, and at most four output slots come from variables. Check the cell as a whole in the layout tests, and cover part sizes of differing remainders, failures first, last and throughout, analyses together with output variables, and more output slots than two blocks of records hold. An overlap would silently corrupt results. Keep the existing expectations.

The result cell is one stretch of memory that several owners share: the head, one part per analysis and one eight-byte slot per base-case output variable. Its main danger is two owners writing to the same bytes. The present tests guard against that only indirectly, by comparing offsets with literals for a few fixed layouts. No check states the property itself, namely that each piece starts at or after the end of the previous one and that the last piece ends inside the cell.

The mark-to-market test shows the gap most clearly. It expects `cell_size` to be `88 + 8 * l->outvar_count`, which reads like a check on analyses and output variables together. The fixture, however, starts from a bare environment without variables, so `outvar_count` is probably 0 there and the formula comes down to 88. The test that does supply variables runs a project without analyses. Slots that ignored the parts before them could therefore pass both tests.

I want one routine that walks a finished layout and can be called from any of these tests. `expect_pieces_apart` starts at `cell_head_size` and goes through the parts and then the slots. For each piece it checks that the offset is a multiple of four and not below the end reached so far. At the end it checks that `cell_size` covers everything. Since it visits both lists anyway, it also compares the number of nodes with `count` and `outvar_count`, and the last node with the tail pointers.

The walk uses a lower bound for each offset and not an exact position. An exact rule would need to know how much room a failed structure keeps. For `sized_part` the answer is none, but for the layout routine of a real optimisation that still has to be checked. So the walk skips the offset of a failed structure and only requires the pieces after it to stay clear of the successful ones. The exact positions remain the business of the literal expectations in each test, which all stay.

The existing parts test links its structures by hand: it fills a vector, sets the `next` pointers and then sets four fields of the layout. A second test over several size lists would repeat all of that, so I move it into `PartList`, which takes the sizes and the head size. It also sets `failed_layouts` to zero and `cell_head_size` to the head size, because the cases share one layout record and the walk needs a starting point. The structure cannot be copied, since the layout points into its vector.

The hand-made slots get the same treatment through `list_slots`. Today the parts test sets only `outvars_head`, while `outvars_tail` and `outvar_count` are left alone. That is enough for the offsets that the test reads, but the walk would rightly complain about a list of three slots with a count of zero. Setting all three fields makes the hand-made list agree with its own bookkeeping.

The table of size lists covers what the single list of 5, 24, a failure, 0 and 3 does not. With sizes 1, 2, 3, 4 and 5 after a head of 88 bytes, the first part starts at 88 and ends at 89, so the second starts at 92. That one ends at 94, so the third starts at 96 and ends at 99. The fourth then starts at 100 and ends at 104, where the fifth starts without any rounding. The fifth ends at 109, and the cell size becomes 112. The two slots that follow lie at 112 and 120, and the cell ends at 128.

The existing failure sits in the middle of the list, so I add lists where it comes first, where it comes last and where no structure succeeds. For sizes -1, 6 and 8 the failing structure is at 88 and takes no room, so the next part is at 88 as well and the last one at 96, which leaves a cell of 104 bytes. With two failures, `cell_size` stays at 88. For the return value I only compare zero with nonzero, because the case with two failures should not settle how several codes are combined.

For the phase itself I define two mark-to-market analyses, build their structures and then list a scalar, an array of two elements and another scalar before calling `rskrun0`. Both parts are empty at offset 88, so the four slots must follow at 88, 96, 104 and 112, and the cell must end at 120. With those variables the formula of the older test is finally exercised with a nonzero count: 88 plus 8 times 4 is also 120.

The number of variables matters for a separate reason. Records of base-case output variables are taken `kBaseOutputBlock` at a time, which is 16, and the present test creates only four. A mistake when the second or third block is taken would go unnoticed. Four arrays of nine elements give 36 slots, which crosses both block boundaries in the middle of an array. I prefer four arrays to one long array because `element_offset` must then start again at 0 for each variable while `slot_offset` continues.

For example, the first element of the second array is the tenth slot overall. Its `element_offset` is 0 and its `slot_offset` is 88 plus 72, which is 160. The last slot lies at 368, so the cell ends at 376. Each name and label is built from the array's name and the element number, following the pattern that the existing expectations show for `Bucket_1` and its label.

Three tests now put local variables into the environment's list, and the list must not keep their addresses after they are destroyed. The present test links five variables by hand and resets `variables_head` right after the run. I replace this with `EnvironmentVariables`, which links the variables in the order given and clears the head in its destructor. Because it is declared after the variables, it is destroyed before them, even when an `ASSERT_` macro leaves the test early. `OutputVariable` becomes non-copyable for the same reason: the list holds the address of its `var`.

The existing tests also gain from the walk. I call it at the end of the parts test, in the mark-to-market test, in the test without analyses and in the test where only the optimisation fails. In that last one it confirms that the surviving analysis still has a properly placed part and that the failed one is still in the list and the count. The test without analyses also gets a check that the list ends after the fourth expected slot.

I leave out a few tempting checks. I do not pin the offset of a slot after an unaligned `cell_size` set by hand, because the parts step already leaves a multiple of four. I also do not check which positions a failed optimisation leaves behind in a real run. Everything I expect follows from the rounding rule, the eight bytes per slot and the empty mark-to-market parts, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/rskvar.h"
@@ -57,6 +59,71 @@
   return 0;
 }
 
+// The processing structures of a layout under test, one for each size that sized_part is to give,
+// linked into the layout with the cell grown to the end of its head.
+struct PartList {
+  // Sized once and never grown, because the next pointers and the layout's head and tail point
+  // into the vector's storage.
+  std::vector<AnalysisProcessing> aps;
+  PartList(AnalysisRunLayout* l, const std::vector<int>& sizes, int head_size)
+      : aps(sizes.size()) {
+    for (std::size_t i = 0; i < aps.size(); ++i) {
+      aps[i].label_message = sizes[i];
+      aps[i].next = i + 1 < aps.size() ? &aps[i + 1] : nullptr;
+    }
+    l->head = aps.empty() ? nullptr : &aps.front();
+    l->tail = aps.empty() ? nullptr : &aps.back();
+    l->count = static_cast<int>(aps.size());
+    l->failed_layouts = 0;
+    l->cell_head_size = head_size;
+    l->cell_size = head_size;
+  }
+  PartList(const PartList&) = delete;
+  PartList& operator=(const PartList&) = delete;
+};
+
+// Links the slots in their order and makes them the output variables of the layout.
+template <std::size_t N>
+void list_slots(AnalysisRunLayout* l, BaseOutputVariable (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) slots[i].next = i + 1 < N ? &slots[i + 1] : nullptr;
+  l->outvars_head = &slots[0];
+  l->outvars_tail = &slots[N - 1];
+  l->outvar_count = static_cast<int>(N);
+}
+
+// Walks a finished cell: after the head come the parts and then the slots, each at a multiple of
+// four and not before the end of the piece before it, and the cell covers them all. The offset of
+// a failed structure is not looked at, since no phase uses its part. Both lists must also agree
+// with their counts and tails.
+void expect_pieces_apart(const AnalysisRunLayout* l) {
+  int end = l->cell_head_size;
+  int parts = 0;
+  const AnalysisProcessing* last_part = nullptr;
+  for (const AnalysisProcessing* aps = l->head; aps; aps = aps->next) {
+    ++parts;
+    last_part = aps;
+    if (aps->failed) continue;
+    EXPECT_EQ(aps->area_offset % 4, 0) << "part " << parts;
+    EXPECT_GE(aps->area_offset, end) << "part " << parts;
+    end = aps->area_offset + aps->area_size;
+  }
+  EXPECT_EQ(parts, l->count);
+  EXPECT_EQ(last_part, l->tail);
+
+  int slots = 0;
+  const BaseOutputVariable* last_slot = nullptr;
+  for (const BaseOutputVariable* v = l->outvars_head; v; v = v->next) {
+    ++slots;
+    last_slot = v;
+    EXPECT_EQ(v->slot_offset % 4, 0) << "slot " << slots;
+    EXPECT_GE(v->slot_offset, end) << "slot " << slots;
+    end = v->slot_offset + 8;
+  }
+  EXPECT_EQ(slots, l->outvar_count);
+  EXPECT_EQ(last_slot, l->outvars_tail);
+  EXPECT_GE(l->cell_size, end);
+}
+
 // Follows one cell from the head through the parts to the slots. A part starts at the end of the
 // one before, rounded up to a multiple of four: 216 + 5 = 221 gives 224, and 224 + 24 = 248 needs
 // no rounding. The failing part and the empty one leave the offset at 248, so three parts share
@@ -65,18 +132,8 @@
   AnalysisRunLayout* l = analysis_layout(con);
   ASSERT_NE(l, nullptr);
   // Parts of 5, 24, a failing one, 0 and 3 bytes after a head with two statistics blocks.
-  int sizes[] = {5, 24, -1, 0, 3};
-  // Sized once and never grown, because the next pointers and the layout's head and tail point
-  // into the vector's storage.
-  std::vector<AnalysisProcessing> aps(5);
-  for (int i = 0; i < 5; ++i) {
-    aps[i].label_message = sizes[i];
-    aps[i].next = i + 1 < 5 ? &aps[i + 1] : nullptr;
-  }
-  l->head = &aps[0];
-  l->tail = &aps[4];
-  l->count = 5;
-  l->cell_size = kCellHeadSize + 2 * kStatisticBlockSize;  // 216
+  PartList parts(l, {5, 24, -1, 0, 3}, kCellHeadSize + 2 * kStatisticBlockSize);  // 216
+  const std::vector<AnalysisProcessing>& aps = parts.aps;
   // The result 1 reports the failing third part, but the two parts after it are still laid out, as
   // their offsets and failed marks show.
   EXPECT_EQ(lay_out_parts(con, &sized_part), 1);
@@ -94,14 +151,54 @@
   // matters. Each slot takes eight bytes: 252, 260, 268, and the cell then ends at 276. Like the
   // parts, slots are aligned to four bytes, not eight.
   BaseOutputVariable slots[3] = {};
-  slots[0].next = &slots[1];
-  slots[1].next = &slots[2];
-  l->outvars_head = &slots[0];
+  list_slots(l, slots);
   lay_out_slots(l);
   EXPECT_EQ(slots[0].slot_offset, 252);
   EXPECT_EQ(slots[1].slot_offset, 260);
   EXPECT_EQ(slots[2].slot_offset, 268);
   EXPECT_EQ(l->cell_size, 276);
+  expect_pieces_apart(l);
+}
+
+// Part sizes of every remainder, and failures at the ends of the list. All cells start with a
+// bare head of 88 bytes, and two slots follow the parts in each.
+TEST_F(AnalysisRun, SlotsStartWhereTheRoundedPartsEnd) {
+  AnalysisRunLayout* l = analysis_layout(con);
+  ASSERT_NE(l, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;  // negative: the structure fails
+    std::vector<int> offsets;
+    int failed;
+    int cell_size;  // after the parts, before the slots
+  } cases[] = {
+      {"no analyses", {}, {}, 0, 88},
+      // The parts end at 89, 94, 99, 104 and 109.
+      {"every remainder", {1, 2, 3, 4, 5}, {88, 92, 96, 100, 104}, 0, 112},
+      {"a failure first", {-1, 6, 8}, {88, 88, 96}, 1, 104},
+      {"a failure last", {6, 8, -1}, {88, 96, 104}, 1, 104},
+      {"no analysis left", {-1, -1}, {88, 88}, 2, 88},
+  };
+  // Outside the loop, because the layout keeps pointing at the slots between two cases.
+  BaseOutputVariable slots[2] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartList parts(l, c.sizes, kCellHeadSize);
+    EXPECT_EQ(lay_out_parts(con, &sized_part) != 0, c.failed != 0);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(parts.aps[i].area_offset, c.offsets[i]) << i;
+      EXPECT_EQ(parts.aps[i].failed, c.sizes[i] < 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(l->failed_layouts, c.failed);
+    EXPECT_EQ(l->cell_size, c.cell_size);
+
+    list_slots(l, slots);
+    lay_out_slots(l);
+    EXPECT_EQ(slots[0].slot_offset, c.cell_size);
+    EXPECT_EQ(slots[1].slot_offset, c.cell_size + 8);
+    EXPECT_EQ(l->cell_size, c.cell_size + 16);
+    expect_pieces_apart(l);
+  }
 }
 
 // An undefined name makes rskruna return 1 and issue one message, yet the analyses on both sides
@@ -141,6 +238,7 @@
   EXPECT_EQ(l->head->area_size, 0);
   EXPECT_EQ(l->head->failed, 0);
   EXPECT_EQ(l->cell_size, 88 + 8 * l->outvar_count);
+  expect_pieces_apart(l);
   EXPECT_NE(l->cell, nullptr);
   EXPECT_NE(exec.state_vectors, nullptr);
   EXPECT_EQ(count_message(598, 2810), 0);
@@ -161,6 +259,29 @@
       var.dimension = dimension;
     }
   }
+  // The environment's list holds the address of var, so the record stays where it was made.
+  OutputVariable(const OutputVariable&) = delete;
+  OutputVariable& operator=(const OutputVariable&) = delete;
+};
+
+// Makes the variables the environment's list, in the order given. The variables are locals of a
+// test, so the list lets go of them when this goes out of scope; declared after them, it does so
+// before they are destroyed.
+struct EnvironmentVariables {
+  RSKCON* context;
+  EnvironmentVariables(RSKCON* con, std::initializer_list<OutputVariable*> variables)
+      : context(con) {
+    RSKVAR* head = nullptr;
+    RSKVAR** link = &head;
+    for (OutputVariable* v : variables) {
+      *link = &v->var;
+      link = &v->var.next;
+    }
+    context->variables_head = head;
+  }
+  ~EnvironmentVariables() { context->variables_head = nullptr; }
+  EnvironmentVariables(const EnvironmentVariables&) = delete;
+  EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
 };
 
 // Five variables give four slots: one for Dv01, two for the elements of Bucket and one for Key, so
@@ -175,16 +296,9 @@
   // The constructor has set output_mark, so it is the role alone that keeps this variable out of
   // the slots.
   input.var.role = kRoleInputVar;
-  value.var.next = &buckets.var;
-  buckets.var.next = &labelled.var;
-  labelled.var.next = &per_instrument.var;
-  per_instrument.var.next = &input.var;
-  con->variables_head = &value.var;
+  EnvironmentVariables listed(con, {&value, &buckets, &labelled, &per_instrument, &input});
 
   EXPECT_EQ(rskrun0(con, &project), 0);
-  // The variables are locals of this test, so the environment's list must let go of them before
-  // they are destroyed.
-  con->variables_head = nullptr;
   AnalysisRunLayout* l = layout();
   struct Slot {
     const char* name;
@@ -209,13 +323,86 @@
     EXPECT_EQ(v->slot_offset, e.slot_offset) << e.name;
     v = v->next;
   }
+  EXPECT_EQ(v, nullptr);
   EXPECT_EQ(l->cell_size, 120);
+  expect_pieces_apart(l);
   // The longest slot name counts the element suffix: Bucket_1 has eight characters, Bucket six.
   EXPECT_EQ(l->outvar_name_max, 8);
   EXPECT_EQ(exec.weighting_bits, 1u);
   // A project with no analyses must not be taken for one whose analyses have all failed, which is
   // what issues this message in EveryAnalysisFailingTheLayoutStopsThePhase.
   EXPECT_EQ(count_message(598, 2810), 0);
+}
+
+// Analyses and output variables in one cell. Both mark-to-market parts are empty at offset 88, so
+// the slots start there: Dv01 at 88, the elements of Bucket at 96 and 104, and Cost at 112.
+TEST_F(AnalysisRun, OutputSlotsFollowThePartsOfTheAnalyses) {
+  define("MTM", 1);
+  define("MTM2", 1);
+  ASSERT_EQ(rskruna(con, &project), 0);
+  OutputVariable value(con, "Dv01", "Basis point value");
+  OutputVariable buckets(con, "Bucket", "", 2);
+  OutputVariable cost(con, "Cost", "Cost of carry");
+  EnvironmentVariables listed(con, {&value, &buckets, &cost});
+  ASSERT_EQ(rskrun0(con, &project), 0);
+
+  AnalysisRunLayout* l = layout();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->count, 2);
+  for (const AnalysisProcessing* aps = l->head; aps; aps = aps->next) {
+    EXPECT_EQ(aps->area_offset, 88) << aps->number;
+    EXPECT_EQ(aps->area_size, 0) << aps->number;
+    EXPECT_EQ(aps->failed, 0) << aps->number;
+  }
+  ASSERT_EQ(l->outvar_count, 4);
+  int offset = 88;
+  for (const char* name : {"Dv01", "Bucket_1", "Bucket_2", "Cost"}) {
+    SCOPED_TRACE(name);
+    const BaseOutputVariable* v = l->outvars_head;
+    while (v && std::string(v->name, v->name_length) != name) v = v->next;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->slot_offset, offset);
+    offset += 8;
+  }
+  EXPECT_EQ(l->cell_size, 120);
+  EXPECT_NE(l->cell, nullptr);
+  expect_pieces_apart(l);
+}
+
+// The records of the output variables are taken a block at a time. Four arrays of nine elements
+// need 36 records, so the second and the third block each begin in the middle of an array.
+TEST_F(AnalysisRun, OutputVariablesBeyondOneBlockOfRecordsKeepTheirOrder) {
+  constexpr int kElements = 9;
+  static_assert(4 * kElements > 2 * kBaseOutputBlock, "the variables must need a third block");
+  OutputVariable first(con, "Near", "", kElements);
+  OutputVariable second(con, "Mid", "", kElements);
+  OutputVariable third(con, "Far", "", kElements);
+  OutputVariable fourth(con, "Tail", "", kElements);
+  EnvironmentVariables listed(con, {&first, &second, &third, &fourth});
+  ASSERT_EQ(rskrun0(con, &project), 0);
+
+  AnalysisRunLayout* l = layout();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->outvar_count, 4 * kElements);
+  const BaseOutputVariable* v = l->outvars_head;
+  int offset = 88;
+  for (const std::string name : {"Near", "Mid", "Far", "Tail"}) {
+    for (int i = 1; i <= kElements; ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(std::string(v->name, v->name_length), name + "_" + std::to_string(i));
+      EXPECT_EQ(std::string(v->label, v->label_length), name + " element " + std::to_string(i));
+      // The offset within the variable starts again with each array, the one in the cell goes on.
+      EXPECT_EQ(v->element_offset, 8 * (i - 1));
+      EXPECT_EQ(v->slot_offset, offset);
+      offset += 8;
+      v = v->next;
+    }
+  }
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(l->cell_size, 376);  // 88 + 36 * 8
+  EXPECT_EQ(l->outvar_name_max, 6);
+  expect_pieces_apart(l);
 }
 
 // An optimisation needs a cross-classification: without one its layout fails, the other
@@ -231,6 +418,8 @@
   EXPECT_EQ(count_message(598, 8136), 1);
   EXPECT_EQ(l->head->failed, 1);
   EXPECT_EQ(l->head->next->failed, 0);
+  // The failed structure stays in the list and its count; the other one has a part of its own.
+  expect_pieces_apart(l);
   EXPECT_EQ(l->failed_layouts, 1);
   EXPECT_EQ(count_message(598, 2810), 0);
 }
